The scheduler keeps a copy of the mails it sends in the "Success" and "Failed" folders, with the attached report files inside. Sending a mail never clears any of these copies away, so on a machine with daily schedules the folders keep growing until someone empties them by hand.

Let an administrator set TORVIKQB_MAIL_COPY_DAYS to a whole number of days. Each send should then remove the copies older than that from both folders, and leave any file there that is not named like a mail copy. Without the variable, or with a value that is not a positive whole number, all copies stay as today.

Each scheduler mail ends with a copy of the message, written under the copy folder's "Success" or "Failed" according to the result of the send. That copy is the message as it went out, with the attached files' bytes in it, so a schedule that mails several PDF reports leaves a file at least as large as those reports. `SaveMailCopy` makes the folder and picks a name containing the time down to the millisecond, so every mail adds another file. The send itself takes none away.

The cause is simply that the send has no notion of a copy's age. Whether some other part of the program tidies these folders still has to be checked, but this is the code that fills them, and it knows both their location and the form of the names in them. That makes it the natural place for an optional limit. Both the alert run and the schedule runner send through this path, so one place serves both.

The limit has to be opt-in. Some administrators probably treat these copies as a record of what was sent, and deleting them after an update without being asked would be a bad surprise. The mail code already takes an optional setting from the environment for its extra root certificates, so a variable of the same family, `TORVIKQB_MAIL_COPY_DAYS`, fits. A new field in `SchedulerMail` would be the alternative, but every caller would then have to learn to fill it, and the setting belongs to the machine rather than to one mail.

Reading the value needs more care than reading a port. `LeadingNumber` is available, but it stops at the first character that is not a digit, so "1,000" would read as 1 and nearly the whole archive would go. I use `wxString::ToLong`, which succeeds only when the whole text is a number. With it, "1,000" fails, `MailCopyDays` returns 0, and 0 means that all copies are kept. An empty value, "0" and "-5" end the same way.

A very large number must not overflow when it is turned into seconds, so the value is capped at 36500 days. The cap changes nothing in practice: a hundred years before today lies before any copy's modification time. "30" gives 30, and "99999999" gives 36500. A number too large for a `long` makes `ToLong` fail, which again keeps everything.

Deleting by age alone would be too blunt, because an administrator may well put a file of their own in these folders. So only a name of the form that `MailCopyFileName` produces is considered: a copy name, a blank, seven numbers with their separators, and ".eml". Comparing the whole name with the current mail's copy name would be stricter, but the copies of a schedule that has since been renamed or deleted would then stay for good, and those are exactly the ones nobody looks at any more.

For the test of the name I reduce each run of digits to a single "0" and compare the result with a fixed shape. "Notification 1_15_2024,10_0_0_0.eml" has "1_15_2024,10_0_0_0" after its last blank, which becomes "0_0_0,0_0_0_0" and matches. "Notification notes.eml" leaves "notes" and does not match. Splitting at the last blank matters because a copy name may itself contain blanks, whereas the time part has none. A regular expression would do the same work with one more header and a pattern that is harder to read.

The extension now matters in two places, where the name is made and where it is recognised, so it becomes one constant that `MailCopyFileName` appends after its `Format` call. The resulting text is identical: for "Notification" on 15 January 2024 at 10:00:00.000 it is "Notification 1_15_2024,10_0_0_0.eml" both before and after. The comment on the shape constant says that it follows `MailCopyFileName`, because anyone who changes the order of the fields there has to change the shape too.

Age comes from the modification time that `StatPath` reports, not from the time in the name. The name holds local time without an offset, so it is ambiguous in the hour when summer time ends, and parsing it back would take more code. With a limit of 30, a copy last modified 31 days ago goes, while one modified exactly 30 days ago, to the second, stays, since the test skips everything at or after the boundary. The measure depends on the machine's clock: if it is set far ahead, copies count as old too early.

Both folders are cleared on every send, whatever the result of the current mail. If a send cleared only the folder it is about to write to, the failures from a week of server trouble would stay in "Failed" for as long as later mails succeed. To keep the two places from drifting apart, the expression that builds the folder path moves into a small helper, `MailCopyFolder`, which `SaveMailCopy` and the clearing both use. The path that `SaveMailCopy` gets is the same as now.

The clearing runs just before the new copy is written, not after it. When the disk is nearly full, the room the old copies took is then available to the new one, which might otherwise not be kept at all. The new copy is in no danger from a later send either until it has passed the limit itself. The mail has already been sent or has failed by then, so slow clearing cannot delay the delivery of this mail, though it does delay the return to the caller.

That delay could be noticeable the first time the variable is set on a machine with years of copies. The loop therefore asks `args.m_stop` before each name and returns as soon as a stop is requested, so a service that is shutting down does not wait for a long clean-up. Whatever is left over is taken by the next mail.

Failures in the clearing must not affect the mail. A folder that cannot be listed, such as a "Failed" folder that does not exist yet, is passed over, and a copy that cannot be removed stays until the next send tries again. `RemoveFile` treats a missing file as no failure, so two sends clearing the same folder at the same time do not disturb each other. Only regular files are touched: a link or a folder that happens to have a copy's name is left alone. The result of `SendSchedulerMail` is already fixed in `bSent` by this point.

Tests should cover the unset variable first, with an old copy still in place after a send. With the variable at "30", copies in both folders with modification times 31 days back should disappear, while a 29-day-old copy and an equally old "Notification notes.eml" remain. "1,000", "0" and an empty value should each remove nothing. The existing expectations for `MailCopyFileName` should hold unchanged, and one more useful check is that a name it has just produced is cleared once the file is old enough, which ties the shape to the format.

@@ -1,6 +1,8 @@
 #include "TorvikQuellbrookSch/SendReportMail.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -19,10 +21,86 @@
 
 namespace
 {
+/// Names how many days the copies of the mails are kept; not set, or no positive whole number: all
+/// of them are kept.
+constexpr const char* MAIL_COPY_DAYS_VARIABLE = "TORVIKQB_MAIL_COPY_DAYS";
+/// More days than this count as this many, so that their seconds stay within range.
+constexpr long MAIL_COPY_DAYS_LIMIT = 36500;
+constexpr std::time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+constexpr const char* MAIL_COPY_EXTENSION = ".eml";
+/// The time in a copy's name as MailCopyFileName writes it, each number given as one "0".
+constexpr const char* MAIL_COPY_TIME_SHAPE = "0_0_0,0_0_0_0";
+
 bool IsRegularFile(const wxString& strPath)
 {
     PathInfo info;
     return StatPath(strPath, info) && info.m_kind == PathKind::RegularFile;
+}
+
+wxString MailCopyFolder(const SchedulerMail& args, bool bSent)
+{
+    return args.m_strCopyFolder + "/" + (bSent ? MAIL_COPY_SENT_FOLDER : MAIL_COPY_FAILED_FOLDER);
+}
+
+// Whether a file name is of the form MailCopyFileName gives: any copy name, a blank, the time and
+// the extension. Any other file in the copy folders is somebody else's.
+bool IsMailCopyName(const wxString& strName)
+{
+    wxString strStem;
+    if (!strName.EndsWith(MAIL_COPY_EXTENSION, &strStem) || strStem.BeforeLast(' ').empty())
+        return false;
+    const wxString strTime = strStem.AfterLast(' ');
+    wxString strShape;
+    for (const wxUniChar c : strTime)
+    {
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bDigit)
+            strShape += c;
+        else if (!strShape.EndsWith("0"))
+            strShape += '0';
+    }
+    return strShape == MAIL_COPY_TIME_SHAPE;
+}
+
+// The days the copies are kept; 0: for good. The whole text must be the number: "1,000" read by its
+// leading number would remove all but the last day's copies.
+long MailCopyDays()
+{
+    const char* pszDays = std::getenv(MAIL_COPY_DAYS_VARIABLE);
+    long nDays = 0;
+    if (!pszDays || !wxString::FromUTF8(pszDays).ToLong(&nDays) || nDays <= 0)
+        return 0;
+    return std::min(nDays, MAIL_COPY_DAYS_LIMIT);
+}
+
+// Removes the copies older than the days they are kept, of sent and of failed mails alike. One that
+// cannot be removed is left for the next mail to try, and so is the rest at a stop.
+void RemoveOldMailCopies(const SchedulerMail& args)
+{
+    const long nDays = MailCopyDays();
+    if (nDays == 0)
+        return;
+    const std::time_t oldestKept = std::time(nullptr) - nDays * SECONDS_PER_DAY;
+    for (const bool bSent : {true, false})
+    {
+        const wxString strFolder = MailCopyFolder(args, bSent);
+        std::vector<wxString> names;
+        if (!ListFolder(strFolder, names))
+            continue;
+        for (const wxString& strName : names)
+        {
+            if (args.m_stop.StopRequested())
+                return;
+            if (!IsMailCopyName(strName))
+                continue;
+            const wxString strPath = strFolder + "/" + strName;
+            PathInfo info;
+            if (!StatPath(strPath, info) || info.m_kind != PathKind::RegularFile || info.m_modified >= oldestKept)
+                continue;
+            (void)RemoveFile(strPath);
+        }
+    }
 }
 
 // The copy is kept in clear unless it is the set-password notification, which would show the new
@@ -34,8 +112,7 @@
     if (args.m_strCopyName.empty() || args.m_strCopyName.Find('/') != wxNOT_FOUND ||
         args.m_strCopyName.Find(wxUniChar(0)) != wxNOT_FOUND)
         return "its name \"" + args.m_strCopyName + "\" is no file name";
-    const wxString strFolder =
-        args.m_strCopyFolder + "/" + (bSent ? MAIL_COPY_SENT_FOLDER : MAIL_COPY_FAILED_FOLDER);
+    const wxString strFolder = MailCopyFolder(args, bSent);
     if (!MakeDataFolder(strFolder))
         return "the folder \"" + strFolder + "\" cannot be made";
     const wxString strPath = strFolder + "/" + MailCopyFileName(args.m_strCopyName, wxDateTime::UNow());
@@ -129,6 +206,8 @@
     // The copy is the message as it went out, the files' bytes in it: the report folder is gone.
     std::string bytes;
     bytes.swap(mail.m_strMessage);
+    // Before the new copy is written, so that it can use the room the old ones took.
+    RemoveOldMailCopies(args);
     bool bCopyKept = false;
     const wxString strCopy =
         bytes.empty() ? wxString("the mail could not be built") : SaveMailCopy(args, bSent, bytes, bCopyKept);
@@ -157,9 +236,11 @@
 
 wxString MailCopyFileName(const wxString& strCopyName, const wxDateTime& localTime)
 {
-    return wxString::Format("%s %d_%d_%d,%d_%d_%d_%d.eml", strCopyName, static_cast<int>(localTime.GetMonth()) + 1,
+    // MAIL_COPY_TIME_SHAPE follows the time as it is written here.
+    return wxString::Format("%s %d_%d_%d,%d_%d_%d_%d", strCopyName, static_cast<int>(localTime.GetMonth()) + 1,
                             localTime.GetDay(), localTime.GetYear(), localTime.GetHour(), localTime.GetMinute(),
-                            localTime.GetSecond(), localTime.GetMillisecond());
+                            localTime.GetSecond(), localTime.GetMillisecond()) +
+           MAIL_COPY_EXTENSION;
 }
 
 bool SendReportMail(const SchedulerMail& mail)
